The model tests compare the file stream adapters with a plain block buffer, but they never flush, seek or ask for a position. The header promises that flushing writes nothing and that seeking fails, so a change that breaks either promise would pass these tests unnoticed. Random runs for reading and for writing should include flushing or syncing, asking for the position, and absolute and relative seeks. Both sides must agree on the result and the stream state, and on file sizes when writing. The write run should also compare the adapter's good() with the plain buffer's view.

The reading test draws an operation with random.Below(10), so it gets a number from 0 to 9, and Step performs it on both streams. The last named operation is std::getline, and whatever lies beyond it falls to the default, which is stream.clear(). The writing loop puts bytes in with sputn, compares the return values and then compares the two file sizes. Neither loop syncs, flushes, seeks or asks for a position.

That matters because the header of the adapters makes explicit promises here: std::flush and std::endl write nothing, and the streams have no position, so seeking fails. SFileStreamBuffer overrides overflow, underflow, xsputn, xsgetn and pbackfail, but neither sync nor the seek functions, so the promises hold through the defaults of std::streambuf. Somebody could add a sync override that looks helpful, and these model tests would still pass, because no step calls it.

The model needs no new behaviour for this. The default sync of std::streambuf returns 0 and does nothing, and the default seeks return -1. PlainBuffer probably leaves both alone, as its job is to be the simple reference; I still have to check that. If so, I only have to issue the operations on both sides and compare what comes back, which is how the existing steps already work. Separate hand-written cases for each promise would test one buffer state each, whereas the random runs meet a flush or a seek with many different fill levels and read positions.

For reading I give Step four more operations: tellg, seekg to an absolute position, seekg relative to the end, and sync. The absolute and the relative form go through seekpos and seekoff, two different virtual functions, so both are worth having. The position and the result of sync go into the text that Step returns. The seeks need no text of their own, since a refused seek sets failbit and the state is compared anyway, as is in_avail(), which would show that read-ahead data had been lost.

The numbering shifts slightly. Today operation 9 is the default and clears the stream. With the new cases, operation 9 asks for the position, 10 and 11 seek, 12 syncs, and 13 is the default, so the draw has to become Below(14). As an example, take operation 10 with size 100 on a stream in good state. Today it cannot be drawn at all. Afterwards both sides run seekg(100), both report failbit and the same available count, and the next step goes on from the old read position.

With 14 operations instead of 10, 60 steps would exercise the old ones less often than today. Keeping their expected number needs 60 * 14 / 10 = 84 steps. Refused seeks also leave the stream failed, and the loop clears a failed stream in only two cases of three, so some further steps do little. I therefore raise the count to 90. The comment on that clearing mentions only the end of the file, so it has to mention refused seeks as well.

For writing I add an overload of Step that takes a std::ostream and covers flush, std::endl, tellp and both forms of seekp. The existing sputn comparisons stay on the buffers, since they check return values that a std::ostream hides. The plain buffer gets a std::ostream of its own, just as the reading test wraps its plain buffer in a std::istream. This overload clears the stream once it has recorded the state. Otherwise the first refused seek would leave failbit set, and every later std::endl would be skipped before it reached the buffer.

std::endl is the one operation here that may legitimately change a file, because it stores a line end first, and that byte can complete a block. I therefore do not assert that the size is unchanged by the step. I compare the two sizes again, which allows a completed block on both sides and nothing else.

The second size comparison comes directly after the new step and does not rely on the one in the next round. Suppose 100 bytes are pending in a fresh pair of files and the step is a flush. Today no flush is issued, so a buffer that wrote early would go unnoticed. With the new step both files must still have size 0; an adapter that wrote on flush would show 100 against 0, and the failure message would name the step and the operation.

Finally, the writing loop never looks at the adapter's good(), although that function is about the file and not about the stream state. A refused seek is exactly the case where the two differ: failbit is set, yet the file is fine. Comparing plain.IsGood() with stream.good() after the step pins that down. The extra random draws change the byte runs that each seed produces, which is harmless because both sides always receive the same ones.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <istream>
+#include <ostream>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -142,6 +144,19 @@
     case 8:
       std::getline(stream, seen);
       break;
+    case 9:
+      // There is no position: this tells -1, and the seeks fail and leave what was read ahead.
+      seen = std::to_string(static_cast<std::streamoff>(stream.tellg()));
+      break;
+    case 10:
+      stream.seekg(static_cast<std::streamoff>(size));
+      break;
+    case 11:
+      stream.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+      break;
+    case 12:
+      seen = std::to_string(stream.sync());
+      break;
     default:
       stream.clear();
   }
@@ -162,14 +177,14 @@
     stream.open(file, 0);
     PlainBuffer plainBuffer(file, "r");
     std::istream plain(&plainBuffer);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 90; ++i) {
       // When the plain stream has failed, both streams are cleared in two cases of three, so that
-      // later steps read past the point where the end was found.
+      // later steps read past the point where the end was found, or go on after a refused seek.
       if (!plain && random.Below(3) != 0) {
         plain.clear();
         stream.clear();
       }
-      const std::size_t operation = random.Below(10);
+      const std::size_t operation = random.Below(14);
       const std::size_t size = random.Size();
       ASSERT_TRUE(Step(plain, operation, size) == Step(stream, operation, size))
           << "step " << i << ": operation " << operation << " of " << size;
@@ -177,6 +192,33 @@
       ASSERT_EQ(plainBuffer.IsGood(), stream.good()) << "step " << i;
     }
   }
+}
+
+/// Does one thing with an output stream that must not write a block before it is full, and tells
+/// what can be seen of it.
+std::string Step(std::ostream& stream, std::size_t operation, std::size_t size) {
+  std::string seen;
+  switch (operation) {
+    case 0:
+      stream.flush();
+      break;
+    case 1:
+      // Stores a line end before it flushes, which may fill the block.
+      stream << std::endl;
+      break;
+    case 2:
+      seen = std::to_string(static_cast<std::streamoff>(stream.tellp()));
+      break;
+    case 3:
+      stream.seekp(static_cast<std::streamoff>(size));
+      break;
+    default:
+      stream.seekp(-static_cast<std::streamoff>(size), std::ios::end);
+  }
+  seen += " state " + std::to_string(stream.rdstate());
+  // A refused seek leaves failbit, which would keep later line ends from the buffer.
+  stream.clear();
+  return seen;
 }
 
 /// The content of a file, read at once.
@@ -199,6 +241,7 @@
       bix::SFile2OstreamAdapter stream;
       stream.open(directory / "stream", 0);
       PlainBuffer plain(directory / "plain", "w");
+      std::ostream plainStream(&plain);
       for (int i = 0; i < 40; ++i) {
         // Each step writes a run of one repeated byte, sometimes after a single sputc, and
         // compares return values and then file sizes.
@@ -212,6 +255,13 @@
         // Equal sizes after each step show that the adapter writes a block exactly when the plain
         // buffer does.
         ASSERT_EQ(size("plain"), size("stream")) << "step " << i;
+        // Flushing and seeking must leave the pending bytes pending, and the file good.
+        const std::size_t operation = random.Below(5);
+        const std::size_t offset = random.Size();
+        ASSERT_EQ(Step(plainStream, operation, offset), Step(stream, operation, offset))
+            << "step " << i << ": operation " << operation << " of " << offset;
+        ASSERT_EQ(size("plain"), size("stream")) << "step " << i << ": operation " << operation;
+        ASSERT_EQ(plain.IsGood(), stream.good()) << "step " << i << ": operation " << operation;
       }
     }
     // Both writers have been destroyed here, so their final pending bytes are in the files.
